When a loader cache's extension begins at the last 4-byte boundary below 4 GiB, its section count is read from the very start of the file instead of from just after the extension's magic. The bytes found there are the cache's own magic, so the count is nonsense and a sound glibc-hwcaps section is reported as missing. The count should be read from the extension itself wherever the extension begins, so that the names match what the file says. Caches whose extension begins at any lower offset must give the same names as today, and unusable extensions must still yield none.

The fault is in how `HwcapsNames` finds the section count. Its `offset` parameter is a `std::uint32_t`, and the count is read at `offset + 4`. That sum is computed in 32 bits and only afterwards converted to the `std::size_t` that `CacheNumber` takes. If `offset` is 0xfffffffc, the sum is 0, so the count comes from the first four bytes of the file.

The surrounding checks do not catch this, because they are right about the file. The offset is divisible by 4, the check on the extension's header widens `offset` to 64 bits before adding `kExtensionHeaderSize`, and the magic is read at `offset` itself. An extension at 0xfffffffc in a large enough file therefore passes the whole first condition, and only the next read goes to the wrong place. No other offset is affected, since 0xfffffffc is the only multiple of 4 for which adding 4 leaves the 32-bit range.

Take a cache in the new layout alone, 5,000,000,000 bytes long, with its extension at 4294967292 and one glibc-hwcaps section of 8 bytes at position 4096. The header ends at 4294967300, which is inside the file, and the magic matches. The present code then reads the count at position 0, where the text "glib" gives 1651076199. That many sections of 16 bytes would need more than 26 billion bytes, so the check on the section table fails and the function returns no names.

With the sum made in `std::size_t`, the count is read at 4294967296 and is 1. The section table starts at 4294967300, where there is room for far more than one section, so the section is read from there. Its tag is 1, its end is 4104, and the names are the 8 bytes at 4096, which hold two name offsets. That is what the file says, and nothing in the function's own comment makes such an extension unusable.

An ordinary cache shows that nothing else moves. With the extension at 1000 in a file of 2000 bytes, both versions read the magic at 1000, the count at 1004 and the first section at 1008. A cache that large is hardly a daily sight, so I treat this as a correctness fault in an extreme case. It still matters here, because this code exists to find the names the way the loader finds them, and a silent empty result looks exactly like a cache that has no such section.

The smallest cure is to widen the parameter and leave the rest alone. I want more than that, because the cause is the mixture of widths within one function. It has a 32-bit `offset`, 64-bit sums in the checks, a `std::size_t` position for each section, and bare 4, 8 and 12 as field positions. One of those sums missed its widening, and nothing in the line makes that stand out. So I separate the arithmetic on positions from the choice of section.

`Sections` takes the extension's position as a `std::size_t`, makes the checks on the extension's header, and returns where the first section starts together with the count. `ReadSection` turns an index into a `Section`, whose position and length are already 64-bit, so adding them in the caller needs no care. `HwcapsNames` keeps the decisions: refuse everything if a section reaches past the end, and let the last section with the hwcaps tag win. The field positions get names beside the existing extension constants, so that the 4 that means alignment can no longer be confused with the 4 that is the count's place.

I also widen the extension's offset where `ReadCacheTable` reads it. The number in the file remains a `std::uint32_t`, as the format requires, but from there on it is a position in the file and has the type of one. The conversion to the parameter would happen implicitly anyway, so this changes no result and only states the intent where the value enters.

The check on the section table changes its form, so I want to be sure that it accepts the same files. Today it compares the start plus `sections * kSectionSize` with the file size. The new check asks whether the count exceeds the number of whole sections that fit after the header. With the extension at 1000 and a file of 1040 bytes, 32 bytes follow the header, which is room for two sections. Under the present sum a count of 2 ends exactly at 1040 and is accepted, while 3 ends at 1056 and is refused. The division gives 2 and so decides both cases the same way. The subtraction cannot go below zero, because the header has already been found to fit.

An offset of 0, a misaligned offset and a wrong magic still give no names, since `Sections` returns `std::nullopt` for them and `HwcapsNames` turns that into an empty view. A count of 0 leaves the loop without a pass, and the test for empty `names` after it gives the empty result as before. The order of the checks inside the loop also stays, so one section past the end still discards a glibc-hwcaps section found earlier.

Callers need no change. `LoaderCache.cpp` calls `ReadCacheTable` with a view of the bytes and gets the same optional `CacheTable`, and the functions I touch below that are internal to this file. The only difference a caller can see is `hwcapsNames` being filled in for the offset that used to wrap.

A test should pin down the extension at 0xfffffffc in a view a little over 4 GiB long, with one valid section, and expect exactly that section's bytes. A sparse mapping probably keeps it cheap, as few pages have to be written. Beside it I would keep small cases for a section table that ends exactly at the end of the file, for one section more than fits, and for two sections with the hwcaps tag where the last one counts.

@@ -20,7 +20,11 @@
 
 constexpr std::uint32_t kExtensionMagic = 0xeaa42174;
 constexpr std::size_t kExtensionHeaderSize = 8;  // the magic, the section count
+constexpr std::size_t kExtensionAlignment = 4;
+constexpr std::size_t kSectionCountAt = 4;
 constexpr std::size_t kSectionSize = 16;         // tag, flags, offset, size
+constexpr std::size_t kSectionOffsetAt = 8;
+constexpr std::size_t kSectionLengthAt = 12;
 constexpr std::uint32_t kHwcapsSection = 1;
 
 // The new layout's table with its header at header, when its count and
@@ -71,30 +75,63 @@
   return true;
 }
 
+// The extension's table of sections.
+struct SectionTable {
+  std::size_t first = 0;  // where the first section starts in the file
+  std::uint32_t count = 0;
+};
+
+// One section as the table describes it. The file's numbers have 32 bits;
+// at and length are wider, so that their sum cannot wrap.
+struct Section {
+  std::uint32_t tag = 0;
+  std::uint64_t at = 0;  // counts from the file's start
+  std::uint64_t length = 0;
+};
+
+// The section table of the extension at offset: none when the extension is
+// misplaced, has another magic, or its table reaches past the end. The
+// offset is a position in the file, not the file's 32-bit number: near
+// 4 GiB a 32-bit sum would wrap to the file's start.
+std::optional<SectionTable> Sections(std::string_view data, std::size_t offset) {
+  if (offset == 0 || offset % kExtensionAlignment != 0 ||
+      std::uint64_t{offset} + kExtensionHeaderSize > data.size() ||
+      CacheNumber<std::uint32_t>(data, offset) != kExtensionMagic) {
+    return std::nullopt;
+  }
+  const auto count = CacheNumber<std::uint32_t>(data, offset + kSectionCountAt);
+  const std::size_t first = offset + kExtensionHeaderSize;
+  if (count > (data.size() - first) / kSectionSize) {
+    return std::nullopt;
+  }
+  return SectionTable{first, count};
+}
+
+// The table's section at index, which is below its count.
+Section ReadSection(std::string_view data, const SectionTable& table, std::uint32_t index) {
+  const std::size_t start = table.first + std::size_t{index} * kSectionSize;
+  return Section{CacheNumber<std::uint32_t>(data, start),
+                 CacheNumber<std::uint32_t>(data, start + kSectionOffsetAt),
+                 CacheNumber<std::uint32_t>(data, start + kSectionLengthAt)};
+}
+
 // The glibc-hwcaps section's name offsets in the extension at offset, as
 // the loader finds them: none when it cannot use the extension (misplaced,
 // another magic, its table or any section reaching past the end), and none
 // when the section, the last of its tag, is misaligned or not whole offsets.
-std::string_view HwcapsNames(std::string_view data, std::uint32_t offset) {
-  const std::uint64_t size = data.size();
-  if (offset == 0 || offset % 4 != 0 || std::uint64_t{offset} + kExtensionHeaderSize > size ||
-      CacheNumber<std::uint32_t>(data, offset) != kExtensionMagic) {
-    return {};
-  }
-  const std::uint64_t sections = CacheNumber<std::uint32_t>(data, offset + 4);
-  if (std::uint64_t{offset} + kExtensionHeaderSize + sections * kSectionSize > size) {
+std::string_view HwcapsNames(std::string_view data, std::size_t offset) {
+  const std::optional<SectionTable> sections = Sections(data, offset);
+  if (!sections) {
     return {};
   }
   std::string_view names;
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::size_t section = offset + kExtensionHeaderSize + i * kSectionSize;
-    const std::uint64_t at = CacheNumber<std::uint32_t>(data, section + 8);
-    const std::uint64_t length = CacheNumber<std::uint32_t>(data, section + 12);
-    if (at + length > size) {
+  for (std::uint32_t i = 0; i < sections->count; ++i) {
+    const Section section = ReadSection(data, *sections, i);
+    if (section.at + section.length > data.size()) {
       return {};
     }
-    if (CacheNumber<std::uint32_t>(data, section) == kHwcapsSection) {
-      names = data.substr(at, length);
+    if (section.tag == kHwcapsSection) {
+      names = data.substr(section.at, section.length);
     }
   }
   if (names.empty() || static_cast<std::size_t>(names.data() - data.data()) % 4 != 0 || names.size() % 4 != 0) {
@@ -118,7 +155,8 @@
     return std::nullopt;
   }
   if (table->HasHwcaps()) {
-    table->hwcapsNames = HwcapsNames(data, CacheNumber<std::uint32_t>(data, table->strings + kExtensionAt));
+    const std::size_t extension = CacheNumber<std::uint32_t>(data, table->strings + kExtensionAt);
+    table->hwcapsNames = HwcapsNames(data, extension);
   }
   return table;
 }
